The settings are meant to hold a sound profile show list after every write, but the tests would miss it if an unsound one were stored. They look at a written list only after reading it back, and reading repairs it. Please check what a write leaves in the settings themselves, for the same lists that the reading test covers, and add a list without any usable entry to both. Also check that a refused removal leaves the list alone, and that the order is right after the last shown profile is removed. The program itself stays as it is.

The header promises two separate things: ReadProfileShowList makes a sound list out of whatever the settings hold, and WriteProfileShowList stores the list sound. The table of cases here goes through settingsWith and ReadProfileShowList only, so it exercises the first promise. The second one is touched only where a removal is written and then read back.

That read back cannot reveal a bad write. Suppose WriteProfileShowList simply copied its argument, and somebody passed a count of 2 with the entries 7, -1, 3, 3, 9. The settings would then hold exactly those values, yet ReadProfileShowList would still return count 2 and the order 3, 0, 1, 2, 4, because the repair happens on the way in. A test that compares only the list read back passes either way. The file would hold a broken list and no check would notice.

So the written values have to be inspected without the reader. AppSettingsTable already offers profileShowCount() and profileShowList(position), which return the stored numbers by position. For the example above, the new test expects profileShowCount() to be 2 and positions 0 to 4 to hold 3, 0, 1, 2, 4. A plain copy would fail at position 0, where it leaves 7. For a count of 9 with 1, 0, 2, 3, 4, the stored count has to be 5, and for a count of 0 it has to be 1.

The inputs and the expected results are the same in both directions, since the header describes a single notion of soundness. I therefore move the table out of the reading test into the anonymous namespace and let both tests run over it. Writing a second table for the writer would be the smaller step, but the two could drift apart, and a new kind of broken list would have to be entered twice. Folding the write checks into the reading loop would also work, but then a failure would not say by its test name which direction is broken. The reading test keeps its comparisons and only changes where its cases come from.

While the table is being shared, it gains one case: a count of 3 with the entries -1, 5, 8, 5, -2. The existing out-of-range case still has a usable 3 in it, so the repair always has something to start from. Here every entry is dropped, and the missing profiles follow in order, which gives 0, 1, 2, 3, 4. The value 5 also matters because it is the first index past the five profiles, so a bound that is off by one would show up there.

The writer takes a ProfileShowList, which is a plain struct with a count and an order, so a case converts directly as ProfileShowList{c.storedCount, c.stored}. Each case gets a fresh AppSettingsTable; otherwise values left by the previous case could satisfy a check that the current write ought to satisfy. The failure message carries the case name and the position, because several positions can differ in one case.

The removal test has two smaller gaps. It checks that remove(1) returns false for the list 4, 2, 0 with 1 and 3 hidden, but it does not look at the list directly afterwards. A version that moved 1 to the end and still returned false would be noticed only indirectly, through the later order. I assert count 3 and the order 4, 2, 0, 1, 3 right after the refusal, so that the failure points at its cause.

The other gap is the single shown profile. Removing 3 from 3, 0, 1, 2, 4 with a count of 1 is checked for a count of 1 and for 0 being shown, but nothing says where 3 ends up. The removed profile should go to the very end, just as 2 does in the longer list, so the order after a write and a read back is 0, 1, 2, 4, 3. I also assert that 3 is no longer shown. Going through the settings here matches how the first removal is checked, and it avoids demanding more of the in-memory order than the header states.

These expectations follow from the header's description and from the behaviour already asserted here, so the program should need no change. I do not add text that is not a number as a case: the header does not say how the getters treat it, so I would be guessing. The comment at the top also has to change, because it describes cases that are only read.

@@ -1,8 +1,10 @@
 /*
  * Checks that the profile bar's show list is repaired when read from whatever a settings file
- * holds, and that removing a shown profile keeps the list sound through a write and a read back.
- * Each case stores a count and five entries through settingsWith, reads them with
- * ReadProfileShowList, and compares count, order and shows() with the expected list.
+ * holds and when written to the settings, and that removing a shown profile keeps the list sound
+ * through a write and a read back. Each of kListCases is a count and five entries: one test stores
+ * them through settingsWith, reads them with ReadProfileShowList, and compares count, order and
+ * shows() with the expected list; another hands them to WriteProfileShowList and compares the
+ * stored settings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     std::array<int, PROFILE_COUNT> order;
 };
 
+// Lists as a file or a caller may give them, and the sound list each one stands for.
+const Case kListCases[] = {
+    {"the default", 3, {0, 1, 2, 3, 4}, 3, {0, 1, 2, 3, 4}},
+    {"a reordered list", 2, {4, 2, 0, 1, 3}, 2, {4, 2, 0, 1, 3}},
+    {"a profile named twice", 3, {0, 0, 1, 2, 3}, 3, {0, 1, 2, 3, 4}},
+    {"entries out of range", 2, {7, -1, 3, 3, 9}, 2, {3, 0, 1, 2, 4}},
+    {"no entry in range", 3, {-1, 5, 8, 5, -2}, 3, {0, 1, 2, 3, 4}},
+    {"no profile shown", 0, {2, 1, 0, 3, 4}, 1, {2, 1, 0, 3, 4}},
+    {"more than five", 9, {1, 0, 2, 3, 4}, 5, {1, 0, 2, 3, 4}},
+};
+
 AppSettingsTable settingsWith(int count, const std::array<int, PROFILE_COUNT>& stored) {
     AppSettingsTable settings;
     settings.setProfileShowCount(count);
@@ -31,15 +44,7 @@
 
 // What the profile bar shows, and what varloctl says it shows, for lists a file may hold.
 TEST(ProfileShowList, TheStoredListIsReadSound) {
-    const Case cases[] = {
-        {"the default", 3, {0, 1, 2, 3, 4}, 3, {0, 1, 2, 3, 4}},
-        {"a reordered list", 2, {4, 2, 0, 1, 3}, 2, {4, 2, 0, 1, 3}},
-        {"a profile named twice", 3, {0, 0, 1, 2, 3}, 3, {0, 1, 2, 3, 4}},
-        {"entries out of range", 2, {7, -1, 3, 3, 9}, 2, {3, 0, 1, 2, 4}},
-        {"no profile shown", 0, {2, 1, 0, 3, 4}, 1, {2, 1, 0, 3, 4}},
-        {"more than five", 9, {1, 0, 2, 3, 4}, 5, {1, 0, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kListCases) {
         const ProfileShowList list = ReadProfileShowList(settingsWith(c.storedCount, c.stored));
         EXPECT_EQ(list.count, c.count) << c.name;
         EXPECT_EQ(list.order, c.order) << c.name;
@@ -53,10 +58,27 @@
     }
 }
 
+// What the settings hold after a write, whatever list the caller hands over.
+TEST(ProfileShowList, TheListIsStoredSound) {
+    for (const Case& c : kListCases) {
+        AppSettingsTable settings;
+        WriteProfileShowList(settings, ProfileShowList{c.storedCount, c.stored});
+        // Not read with ReadProfileShowList: its own repair would hide an unsound store.
+        EXPECT_EQ(settings.profileShowCount(), c.count) << c.name;
+        for (int position = 0; position < PROFILE_COUNT; ++position) {
+            EXPECT_EQ(settings.profileShowList(position), c.order[static_cast<size_t>(position)])
+                << c.name << ", position " << position;
+        }
+    }
+}
+
 TEST(ProfileShowList, ARemovedProfileLetsTheFollowingMoveUpAndOneStaysShown) {
     AppSettingsTable settings = settingsWith(3, {4, 2, 0, 1, 3});
     ProfileShowList list = ReadProfileShowList(settings);
     EXPECT_FALSE(list.remove(1)); // not shown
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.order, (std::array<int, PROFILE_COUNT>{4, 2, 0, 1, 3}));
     // Removing 2 from the shown 4, 2, 0 moves 0 up and sends 2 to the very end, past the hidden 1
     // and 3.
     ASSERT_TRUE(list.remove(2));
@@ -71,4 +93,10 @@
     ASSERT_TRUE(single.remove(3));
     EXPECT_EQ(single.count, 1);
     EXPECT_TRUE(single.shows(0));
+    EXPECT_FALSE(single.shows(3));
+    // The removed 3 goes to the very end here too.
+    WriteProfileShowList(settings, single);
+    const ProfileShowList singleBack = ReadProfileShowList(settings);
+    EXPECT_EQ(singleBack.count, 1);
+    EXPECT_EQ(singleBack.order, (std::array<int, PROFILE_COUNT>{0, 1, 2, 4, 3}));
 }
